Pagamentos mixes its reads and writes when it extends a gateway charge by a month. The new RECEB row is inserted while the query that supplied its model is still open on RECEB, and the model month's activities are read only after that insert. The function already avoids this overlap for RecebAtividade. Please have the model month and its activities completely read before the first row is written, and write the activity copies together as one set. The stored rows, their order by table, the member without a month and the invalid-month error must stay as they are.

Pagamentos does its work in one long run. It opens a query called model on RECEB, takes one row with first(), computes the next month, builds the receb values and inserts them. Only then does it read the model month's activities, and after that it inserts the copies one at a time. So the sequence is read, write, read, write, followed by the RECEBE step, which does its own small check for the year row.

The weak point is the lifetime of model. It is a local db::Query, and first() reads one row without reading past the last one. By the database layer's own definition, such a query is still active. It stays so through the insert into RECEB, which is the very table it reads, and until the function returns. The comment above copies states the opposite rule for the other table: gather first and insert afterwards, so that no insert runs while the table is being read. RecebAtividade follows that rule and RECEB does not.

I do not think this corrupts anything today, because the query is limited to one row and its values are taken before the insert. But the safety rests on that limit and on statement order, not on the structure of the code. SQLite also keeps an unfinished statement open on its connection. In a function that copies a row back into the table it came from, I want the end of the read to be evident.

The simplest remedy would be a pair of braces around the query, or an extra next() to run past its single row. Braces would need several variables declared outside and assigned inside, and a bare next() would look like a mistake to the next reader. I prefer a helper, readModel, that returns what the new month needs. The Query is local to it, so the read ends when the helper returns, and Pagamentos cannot reach the row afterwards.

What has to cross that boundary is small, and a struct ModelMonth holds it. The stored MES and ANO texts are needed because the activities are looked up by exactly those texts. The first day of the next month is needed for the stamp and for RECEBE. The copied columns go into the new RECEB row, and VALOR is kept once more as Money for the RECEBE cell. The helper returns std::optional, because a member with no month of the charge is an ordinary case in which Pagamentos simply returns.

The month check belongs in readModel too, since it only concerns the model's own date. It keeps its place before the activities are read, so an unusable date still stops the work first. With MES empty and ANO "2024", toInt() gives month 0, the QDate is invalid, and the DbError reads "RECEB: mês inválido /2024". That text is the same under both arrangements, and in both of them nothing has been written at that point.

The two loops that append a column and its value are the same loop over different lists, so one helper, copied, can serve RECEB and the activities. The stamp is also identical for every row of the new month: the member, the month, the receipt number and who posted. I therefore build it once and put it in front of each set of copied columns. The column order within each row stays as it is now, the stamped columns first and the copied ones after them.

For the activities, Posting already offers insertAll, which takes rows of one table with the same columns and treats an empty list as no step. Each copy is the same stamp followed by the same column list, so the condition holds. A month without activities writes nothing to RecebAtividade, as the loop does now. Over-long texts are probably cut to their column there just as insert does, but that still has to be checked, because the copies depend on it.

Take a model with MES "12" and ANO "2024", and three activity rows whose ATIVIDADE values are A, A and B. At present the RECEB row for MES "01", ANO "2025" is inserted while model is open. The activities are then read, the second A is skipped, and A and B go in through two separate inserts. With the new arrangement the December row is read and its query ends, the list of A and B is collected, and only then does the January RECEB row go in, followed by both activities in one insertAll. The stored rows are equal.

The RECEBE step needs only one substitution: the cell's amount comes from model->value instead of the former local. The year row is still created when January opens a new year. I considered members::ensureYearRow there, but it also writes FILIAL, which would change a stored row for a reason unrelated to this one. The signature of Pagamentos stays the same, so the calls that post a paid instalment for a member or for a holder need no change. If the activities query itself fails, that now happens before the RECEB insert rather than after it, and the caller's posting should end in the same way.

Tests should pin the outcome rather than the helpers. A December model should give one RECEB row for January of the next year, one activity row per ATIVIDADE, and a filled January cell with the model's VALOR. A model without activities should still give its RECEB row and its cell, and a member without the charge should get no rows. An unusable MES should throw and leave all three tables untouched. A second call after the first is also worth having, because it shows that the month just written serves as the next model.

@@ -11,6 +11,7 @@
 #include "platform/db/dberror.h"
 
 #include <QSet>
+#include <optional>
 
 namespace qv::gateway {
 namespace {
@@ -38,33 +39,56 @@
         { QStringLiteral("NumeroSequencial"), number }, { QStringLiteral("RECEPCIONISTA"), s.receptionist } };
 }
 
+// The newest month of the charge and what the next month takes from it.
+struct ModelMonth {
+    QString mes, ano; // as stored, which is how its activities are found
+    QDate next; // the first day of the month to write
+    db::Values columns; // those of kCopiedMonth
+    Money value; // VALOR once more, for the RECEBE cell
+};
+
+// The named columns of the query's current row, in the order of the list.
+db::Values copied(const db::Query& row, const QStringList& columns)
+{
+    db::Values values;
+    for (const QString& column : columns)
+        values.append({ column, row.value(column) });
+    return values;
+}
+
+// None when the member has no month of the charge; throws DbError when its date is unusable. The
+// query ends with this function, so that RECEB is no longer being read when the copy goes in.
+std::optional<ModelMonth> readModel(db::Connection& c, const db::Params& keys)
+{
+    // The model is the row written last, by ID, which need not be the latest calendar month.
+    db::Query model(c,
+        QStringLiteral("SELECT MES, ANO, ") + kCopiedMonth.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM RECEB WHERE MATRICULA = :M AND IdGalax = :I ORDER BY ID DESC") + c.dialect().limit(1));
+    model.bind(keys);
+    if (!model.first())
+        return std::nullopt;
+    const QString modelMes = model.text(QStringLiteral("MES")), modelAno = model.text(QStringLiteral("ANO"));
+    // Counting from the first of the month rolls the year over: MES 12 and ANO 2024 give 1 January
+    // 2025. Text that is no number turns into 0, which makes the date invalid.
+    const QDate month = QDate(modelAno.toInt(), modelMes.toInt(), 1).addMonths(1);
+    if (!month.isValid())
+        throw db::DbError(QStringLiteral("RECEB: mês inválido ") + modelMes + u'/' + modelAno);
+    return ModelMonth { modelMes, modelAno, month, copied(model, kCopiedMonth),
+        Money::fromVariant(model.value(QStringLiteral("VALOR"))) };
+}
+
 } // namespace
 
 void Pagamentos(db::Posting& p, const SyncStamp& s, const QString& matricula, const QString& billId, qint64 number)
 {
     db::Connection& c = p.db();
     const db::Params keys { { QStringLiteral(":M"), matricula }, { QStringLiteral(":I"), billId } };
-    // The model is the row written last, by ID, which need not be the latest calendar month.
-    db::Query model(c,
-        QStringLiteral("SELECT MES, ANO, ") + kCopiedMonth.join(QStringLiteral(", "))
-            + QStringLiteral(" FROM RECEB WHERE MATRICULA = :M AND IdGalax = :I ORDER BY ID DESC") + c.dialect().limit(1));
-    model.bind(keys);
-    if (!model.first())
+    const std::optional<ModelMonth> model = readModel(c, keys);
+    if (!model)
         return;
-    const QString modelMes = model.text(QStringLiteral("MES")), modelAno = model.text(QStringLiteral("ANO"));
-    // Counting from the first of the month rolls the year over: MES 12 and ANO 2024 give 1 January
-    // 2025. Text that is no number turns into 0, which makes the date invalid.
-    const QDate month = QDate(modelAno.toInt(), modelMes.toInt(), 1).addMonths(1);
-    if (!month.isValid())
-        throw db::DbError(QStringLiteral("RECEB: mês inválido ") + modelMes + u'/' + modelAno);
-    const QString mes = members::monthText(month.month()), ano = members::yearText(month.year());
-
-    db::Values receb = stamped(s, matricula, mes, ano, number);
-    for (const QString& column : kCopiedMonth)
-        receb.append({ column, model.value(column) });
-    // Kept for the RECEBE cell below; the RECEB row takes the column as it was read.
-    const Money value = Money::fromVariant(model.value(QStringLiteral("VALOR")));
-    p.insert(QStringLiteral("RECEB"), receb);
+    const QDate month = model->next;
+    const QString ano = members::yearText(month.year());
+    const db::Values stamp = stamped(s, matricula, members::monthText(month.month()), ano, number);
 
     // The model month's own activities, one each: a receipt that paid several
     // months holds one row per activity and month under the same number.
@@ -74,8 +98,8 @@
                              "AND ANO = :ANO"));
     activities.bind(keys);
     // The model's month and year are bound as the text stored, not as the new month.
-    activities.bind(QStringLiteral(":MES"), modelMes);
-    activities.bind(QStringLiteral(":ANO"), modelAno);
+    activities.bind(QStringLiteral(":MES"), model->mes);
+    activities.bind(QStringLiteral(":ANO"), model->ano);
     activities.exec();
     // Gathered first and inserted afterwards, so that no insert into the table runs while it is
     // still being read.
@@ -85,13 +109,12 @@
         if (seen.contains(activities.text(QStringLiteral("ATIVIDADE"))))
             continue;
         seen.insert(activities.text(QStringLiteral("ATIVIDADE")));
-        db::Values a = stamped(s, matricula, mes, ano, number);
-        for (const QString& column : kCopiedActivity)
-            a.append({ column, activities.value(column) });
-        copies << a;
+        copies << stamp + copied(activities, kCopiedActivity);
     }
-    for (const db::Values& a : copies)
-        p.insert(QStringLiteral("RecebAtividade"), a);
+
+    // The model and its activities are read by now; the writes begin here.
+    p.insert(QStringLiteral("RECEB"), stamp + model->columns);
+    p.insertAll(QStringLiteral("RecebAtividade"), copies);
 
     // RECEBE holds one row per member and year, with the months as cells. Going from December 2024
     // to January 2025 may find no row for 2025, so it is created before writeMonth fills the cell.
@@ -100,7 +123,8 @@
             db::insertRow(
                 c, QStringLiteral("RECEBE"), { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("ANO"), ano } });
         members::writeMonth(c, matricula, month.year(), month.month(),
-            { s.businessDay.toString(QStringLiteral("dd/MM/yyyy")), value, int(number), s.receptionist, s.operador, s.usuario });
+            { s.businessDay.toString(QStringLiteral("dd/MM/yyyy")), model->value, int(number), s.receptionist, s.operador,
+                s.usuario });
     });
 }
 
